Replaying one row chooses between the double-precision and single-precision library interfaces twice. `FeedLibrary` chooses for the update and the held samples, and then `Replay::Feed` chooses again for the smoothed orientation and variance. `Feed` also copies the returned orientation and the record flag by hand from one struct into another that carries the same facts. A change to how either precision is read therefore has to be made in two distant places that must agree. Make the choice in one place per row, so that `Feed` deals only with double-precision results. What `Feed` returns and counts must stay the same.

`opt_.useFloat` is consulted twice for each row. `Feed` passes it to `FeedLibrary`, which picks `Update_f` or `Update` and compares the held samples in the matching precision. Further down, `Feed` tests the flag again to pick `GetLastState_f` or `GetLastState`, and converts `qSmoothed` only in the single-precision case. Both tests answer one question, namely which interface of the library this row goes through, but they sit in different functions with the row counting between them.

The cost is mostly in maintenance. If the two tests ever disagreed, a row would be fed through one precision and its smoothed orientation read back through the other. Nothing would fail to compile, because both branches end in a `quat` and a `double`. The flag comes from the same options object each time, so this does not happen today, but a single decision is easier to keep right than two.

The `Call` struct adds a smaller duplication. Its `returned` and `recorded` members hold exactly what `RowResult` calls `q` and `accepted`, and `Feed` exists partly to copy one pair into the other. The only fact in `Call` that `RowResult` has no place for is `held`, which `Feed` needs for choosing the next gap and for telling the two kinds of refusal apart.

I therefore let `Call` contain a `RowResult` plus `held`, and have `FeedLibrary` fill the whole result, including `smoothed` and `variance`. Each branch then reads as a complete account of one precision: convert or take the readings, update, compare what the library holds, read the newest record. `Feed` is left with the gap, the bookkeeping and the calibration, and returns `c.result`. Adding `held` to `RowResult` instead would also work, but that type is what the replay, the check and the fuzz tool receive from `Feed`, and none of them should have to know about it.

The held-sample check also repeats itself, with three `SameBits` calls joined by `&&` in each branch. I group the accelerometer, gyroscope and magnetometer readings in a small template, `Readings<V>`, and compare two of them with one `SameBits` call. The `memcmp` inside stays safe because `vec` is three doubles and `vecf` three floats, with sizes of 24 and 12 bytes asserted in the library's headers, so three of either in a row leave no padding. Equality of the group is then the same condition as equality of all three parts.

I considered going further and describing each precision by a traits type, so that a single template body serves both. That would need names for the vector type, the conversions both ways, the update, three getters for the held samples and the getter for the record, all to merge two branches of six statements each. The two branches side by side are easier to check against the library's interface, so I keep them.

The order of calls needs a look. Today the newest record is read after the row has been counted, and with this change it is read inside `FeedLibrary`, before `lastHeld_` and the counters are updated. Those steps work on the replay's own members, and the counting methods receive only a line number and a gap, so they have no reason to touch the library. What matters is that the record is still read before `CalibrateAfter` runs, since that may set a new reference. It is, because the calibration line stays at the end of `Feed`.

As an example, take a finite row with acceleration (0, 0, 9.8) and a gap of 0 in double precision. The library refuses the gap but keeps the readings, so the present lines set `held` to true and `recorded` to false, call `RejectGap(r.line, 0)` and return `accepted` as false. With the new lines `held` is again true and `result.accepted` is false, so the same counter is called and the row becomes `lastHeld_` as before. `smoothed` and `variance` come from `GetLastState()` in both cases.

For a second example, take a single-precision row after an accepted one, with an x acceleration of 1e31. The value fits a float but lies beyond the 1e30 limit, so the library refuses the reading and leaves its held samples alone. The present comparison of `GetAccOld_f()` with the converted `acc` is false, and so is the new comparison of the whole group, so both call `RejectReading` and leave `lastHeld_` as it was. The comparison must still use the converted readings and not `r.acc`, because a value such as 0.1 changes when it is narrowed to float. That is why `in` holds the `tofvec` results and serves both the update and the check.

A test should replay one short recording in each precision, with an ordinary row, a row with a gap of 0 and a row with a reading beyond 1e30. It should pin down `q`, `smoothed`, `variance` and `accepted` for each row against direct calls of the library, as well as the accepted and refused counts. A calibration on one of those rows would also confirm that its `smoothed` value is read before the reference changes.

@@ -12,27 +12,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One call of the library; whether it kept the readings and made a record is
-// read from the library itself: a refused reading leaves the held samples
-// alone, and a new record moves the newest-record pointer.
+// The three readings of one call, in the precision the call takes.
+template <class V>
+struct Readings {
+    V acc, gyr, mag;
+};
+
+// One call of the library, its results in double precision whichever form was
+// called. Whether it kept the readings and made a record is read from the
+// library itself: a refused reading leaves the held samples alone, and a new
+// record moves the newest-record pointer.
 struct Call {
-    quat returned;
-    bool held;
-    bool recorded;
+    RowResult result;
+    bool held;  // the library kept the readings
 };
 
 Call FeedLibrary(const Row& r, int64_t gap, bool useFloat) {
     const State* const newestBefore = state;
     Call c;
     if (useFloat) {
-        const vecf acc = tofvec(r.acc), gyr = tofvec(r.gyr), mag = tofvec(r.mag);
-        c.returned = ftoquat(Update_f(acc, gyr, mag, gap));
-        c.held = SameBits(GetAccOld_f(), acc) && SameBits(GetGyrOld_f(), gyr) && SameBits(GetMagOld_f(), mag);
+        const Readings<vecf> in{tofvec(r.acc), tofvec(r.gyr), tofvec(r.mag)};
+        c.result.q = ftoquat(Update_f(in.acc, in.gyr, in.mag, gap));
+        c.held = SameBits(Readings<vecf>{GetAccOld_f(), GetGyrOld_f(), GetMagOld_f()}, in);
+        const Statef s = GetLastState_f();
+        c.result.smoothed = ftoquat(s.qSmoothed);
+        c.result.variance = s.variance;
     } else {
-        c.returned = Update(r.acc, r.gyr, r.mag, gap);
-        c.held = SameBits(GetAccOld(), r.acc) && SameBits(GetGyrOld(), r.gyr) && SameBits(GetMagOld(), r.mag);
+        const Readings<vec> in{r.acc, r.gyr, r.mag};
+        c.result.q = Update(in.acc, in.gyr, in.mag, gap);
+        c.held = SameBits(Readings<vec>{GetAccOld(), GetGyrOld(), GetMagOld()}, in);
+        const State s = GetLastState();
+        c.result.smoothed = s.qSmoothed;
+        c.result.variance = s.variance;
     }
-    c.recorded = state != newestBefore;
+    c.result.accepted = state != newestBefore;
     return c;
 }
 
@@ -63,29 +76,17 @@
     // library kept, so a refused reading does not shorten the next gap.
     const int64_t gap = haveHeld_ ? GapBetween(lastHeld_, r, opt_) : firstGap_;
     const Call c = FeedLibrary(r, gap, opt_.useFloat);
-    RowResult out;
-    out.q = c.returned;
-    out.accepted = c.recorded;
     if (c.held) lastHeld_ = r, haveHeld_ = true;
-    if (c.recorded)
+    if (c.result.accepted)
         counts_.Accept();
     else if (!c.held)
         counts_.RejectReading(r.line);
     else
         counts_.RejectGap(r.line, gap);  // the library keeps these readings for the next call
-    if (opt_.useFloat) {
-        const Statef s = GetLastState_f();
-        out.smoothed = ftoquat(s.qSmoothed);
-        out.variance = s.variance;
-    } else {
-        const State s = GetLastState();
-        out.smoothed = s.qSmoothed;
-        out.variance = s.variance;
-    }
     // Calibration takes effect from the next row on.
     if (!calibrated_ && CalibrateAfter(index_, r, opt_)) calibrated_ = true, calibratedFrom_ = index_ + 1;
     ++index_;
-    return out;
+    return c.result;
 }
 
 }  // namespace replay
